When the INI file fuzz target stops on a failed check, its output does not say enough to act on. If the values read back after a write differ, we learn only that they differ, not which section and key were affected or what was expected and found. If flush() refuses a file it should have written, its reason is thrown away, so a full scratch folder looks like a bug in the reader. Please have the target report both. It should also hold flush() to its promise that a refusal comes with a reason. The existing checks must stay as strict as they are.

The target writes one value, flushes, reads the file again and compares everything it finds with what it expects. The last comparison is `FUZZ_CHECK(readAll(again) == before)`, and the macro passes on only the text of the condition, the file and the line. A failure therefore says that two maps differ and nothing about where. Someone has to replay the input and inspect both maps to learn which value moved, although the process had both of them at the moment it compared them.

The flush has a similar gap. The code declares `QString error`, passes it to `ini.flush(&error)` and then never looks at it. `FUZZ_CHECK(flushed != damaged)` covers two opposite failures: a damaged file that was written, and a sound file that was refused. The second can come from the surroundings, for example when the scratch folder, which sits in memory where the system allows it, has no room left. The reason in `error` would probably settle that at once, and today it is lost.

There is also a promise that goes unchecked. `IniFile` documents that flush() returns false with a reason, and a damaged file is one of the cases it names. This target produces damaged files readily, so it is a good place to hold flush() to that. I add a check that either the flush succeeded or `error` is not empty. I do not require `error` to be empty after a success, because the header says nothing about that.

For the comparison I want a helper that walks both maps and names each section and key whose value is missing, different or unexpected. It needs two passes: going through the expected values finds the lost and changed ones, and going through the found values catches those that nobody expected. Comparing entry by entry inside `FUZZ_CHECK` would be an alternative, but it would stop at the first difference, and a writer bug that shifts a line can disturb several values together. So the helper prints first, and the check on the whole maps still decides.

The output has to go straight to stderr. The fuzz support code silences Qt's messages, so a qWarning() would probably never appear. The text also comes from fuzzer input, and raw control characters would garble a terminal. I therefore format strings through a `QDebug` that writes into a `QString`, which puts them in quotes and escapes unprintable characters. The strings are passed as arguments to `%s`, never as the format, so a percent sign in a key is harmless.

Take the input `[A]` followed by `x=1`. The expected map holds `x` with the value `1` and `fuzzkey` with the written text, both under the folded section name `a`. Suppose a future change to the writer loses `x`. Under the present lines the only clue is the condition `readAll(again) == before`. Under the new lines the report first says `section "a", key "x": expected "1", found nothing`, and then the check on the maps fails. With the current program this input should pass, and nothing is printed.

For the flush, suppose the same input meets a full scratch folder. Both `flushed` and `damaged` are false, so the present check fails with just `flushed != damaged`. The new lines first print that flush refused an undamaged file, together with the reason it gave. If instead the input holds a NUL character, the file counts as damaged and the refusal is correct. Today that passes even with an empty `error`, whereas the new check fails unless a reason was given.

The comparison itself keeps its meaning. I store the second reading in a local `after`, so that the report and the check use the same values, and the check is still full equality. Both reports are printed only when the check that follows is about to fail, so ordinary runs stay quiet and do no formatting work. The one extra demand on each input is the non-empty reason, which is also what a separate test of `IniFile` could pin down for an undecodable file.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
+
+#include <QDebug>
 
 #include "base/inifile.h"
 #include "fuzz_support.h"
@@ -44,6 +47,36 @@
     }
 }
 
+// Text from the input as it can go to a terminal: in quotes, unprintable characters escaped.
+QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Names every value that was lost, changed or added. Straight to stderr: Qt's own messages are
+// dropped here.
+void reportDifferences(const Values &expected, const Values &found)
+{
+    for (const auto &[where, value] : expected) {
+        const auto it = found.find(where);
+        if (it != found.end() && it->second == value)
+            continue;
+        std::fprintf(stderr, "section %s, key %s: expected %s, found %s\n",
+                     quoted(where.first).constData(), quoted(where.second).constData(),
+                     quoted(value).constData(),
+                     it == found.end() ? "nothing" : quoted(it->second).constData());
+    }
+    for (const auto &[where, value] : found) {
+        if (expected.count(where))
+            continue;
+        std::fprintf(stderr, "section %s, key %s: expected nothing, found %s\n",
+                     quoted(where.first).constData(), quoted(where.second).constData(),
+                     quoted(value).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,7 +105,14 @@
         ini.writeString(section, QStringLiteral("FuzzKey"), written);
         QString error;
         const bool flushed = ini.flush(&error);
+        if (flushed == damaged) {
+            std::fprintf(stderr, "flush %s, reason given: %s\n",
+                         flushed ? "wrote over a damaged file" : "refused an undamaged file",
+                         quoted(error).constData());
+        }
         FUZZ_CHECK(flushed != damaged);
+        // A refusal comes with its reason, as IniFile promises.
+        FUZZ_CHECK(flushed || !error.isEmpty());
         before[{section.toCaseFolded(), QStringLiteral("fuzzkey")}] = written;
     }
     if (damaged) {
@@ -82,6 +122,9 @@
     }
     const IniFile again(path);
     FUZZ_CHECK(!again.isDamaged());
-    FUZZ_CHECK(readAll(again) == before);
+    const Values after = readAll(again);
+    if (after != before)
+        reportDifferences(before, after);
+    FUZZ_CHECK(after == before);
     return 0;
 }
